Three table tests of the keyboard handler (paging keys, Kitty key paths and modifier keys) each spell out the same routine for a row: build a harness, apply the Meta setting, send the input, compare the log. The copies already differ slightly, since the modifier test sends its keys by another route than the other two. Please have these three tests share one description of the starting state and one way of running a row. A reader could then concentrate on the tables. Rows, expected logs and failure labels must stay as they are.

The loops under the three tables do the same job. Each builds a Harness from the row, sets optionAsMetaKey on its handler, delivers the row's input and compares the recorded requests with c.expected, labelled with c.name. The paging loop passes only the modes, the Kitty loop passes modes and flags, and the modifier loop passes an empty mode string with flags and also sets kittyIsComposing. Those differences are in the starting state and not in the procedure, yet a reader has to compare the loop bodies to find that out.

There is also a small divergence in how keys are delivered. The paging and Kitty loops call h.press, while the modifier loop calls h.handler.handleKeyEvent for each input and then reads h.sink.log. The reason is mechanical: Harness::press takes an initializer_list, and a row of the modifier table holds a vector, which does not convert to one. press itself forwards every input to handleKeyEvent while a LogCapture is alive, so both routes reach the same handler function.

I want the starting state to be a small value, KeySetup, with modes, flags, optionAsMetaKey and composing, and one function, logAfterKeys, that takes a vector of inputs and a KeySetup and returns the log. The defaults are an empty mode string, flags 0, Meta on and no open composition. A test therefore names only the fields its table varies, and designated initializers keep the two booleans readable where the setup is built. Four positional parameters, two of them bool, would be easy to swap by mistake.

I considered one shared Case struct for the tables as well. The paging loop uses no flags from its rows, whereas the other two do, so a common struct would force a meaningless column into some rows and rewrite tables that are fine today. Moving the helper into the shared key-test header is another possibility, but these three loops are its only users here, so it belongs next to the Log alias. Tests that look at the handler or at the selection count after the keys still need a Harness of their own, because logAfterKeys returns nothing but the log.

Take the paging row "Page Up with the Kitty protocol". At present the loop builds Harness h(c.modes) with pushFlags(1) as the modes, sets Meta to the row's value and gets {"send ESC[5~"} from h.press. With the helper, the setup carries the same modes and leaves flags at 0. Harness pushes flags only when they are not 0, so the terminal is fed the same bytes, and the single Page Up again gives {"send ESC[5~"}.

The last modifier row expects commandReleased twice, for two inputs. Today both inputs go through handleKeyEvent on one harness, and the test then reads the log. In logAfterKeys the loop calls h.press once per input on one harness too. press returns the accumulated log on each call; I ignore those results and return h.sink.log at the end, which holds both entries. Creating a harness per input would lose the first one, so the harness has to stay outside the loop.

Order matters in two places. The modes must be fed before the flags, because the comment in the Kitty loop relies on the push landing on the alternate screen; passing both to the Harness constructor keeps that. Composition and Meta must be set before the first key, which the helper also does. The one side difference is that modifier events now run under the LogCapture inside press. That test asserts nothing about log output, so its verdict does not depend on it.

No new case is needed, since the existing rows already exercise every field of KeySetup: modes and flags in the Kitty table, and composing in the modifier table. The comparisons remain in the tests and are not moved into the helper, so a failure still points at the table it came from and prints c.name. KeySetup holds its modes as a string_view into the row's string, which is safe because the row outlives the call.

@@ -18,6 +18,26 @@
 using namespace keytest;
 
 using Log = std::vector<std::string>;
+
+// The state a case starts from, before its first key.
+struct KeySetup {
+    std::string_view modes = "";
+    int flags = 0; // pushed after the modes
+    bool optionAsMetaKey = true;
+    bool composing = false; // an input-method composition is open
+};
+
+// Sends the keys to a fresh harness and returns what the handler asked of the view, in order.
+// Each call has its own harness, so the modes and flags of one case never reach the next.
+Log logAfterKeys(const std::vector<KeyInput>& inputs, const KeySetup& setup)
+{
+    Harness h(setup.modes, setup.flags);
+    h.handler.optionAsMetaKey = setup.optionAsMetaKey;
+    h.handler.kittyIsComposing = setup.composing;
+    for (const KeyInput& input : inputs)
+        h.press({input});
+    return h.sink.log;
+}
 
 // On the normal screen Page Up scrolls the view. On the alternate screen, in application cursor
 // mode, with Shift, or with the keyboard protocol on, it goes to the program as ESC[5~, and Shift
@@ -44,11 +64,8 @@
         {"Page Up with the Kitty protocol", pushFlags(1), named(Key::pageUp), {"send ESC[5~"}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh harness, so the modes and flags of one case never reach the next.
-        // The Meta setting is applied after construction and before the key.
-        Harness h(c.modes);
-        h.handler.optionAsMetaKey = c.optionAsMetaKey;
-        EXPECT_EQ(h.press({c.input}), c.expected) << c.name;
+        const KeySetup setup{.modes = c.modes, .optionAsMetaKey = c.optionAsMetaKey};
+        EXPECT_EQ(logAfterKeys({c.input}, setup), c.expected) << c.name;
     }
 }
 
@@ -93,9 +110,8 @@
         // Harness feeds the modes before it pushes the flags, so in "flags of the alternate
         // screen" the push lands on the alternate screen. Flags pushed before the switch leave the
         // alternate screen with none.
-        Harness h(c.modes, c.flags);
-        h.handler.optionAsMetaKey = c.optionAsMetaKey;
-        EXPECT_EQ(h.press({c.input}), c.expected) << c.name;
+        const KeySetup setup{.modes = c.modes, .flags = c.flags, .optionAsMetaKey = c.optionAsMetaKey};
+        EXPECT_EQ(logAfterKeys({c.input}, setup), c.expected) << c.name;
     }
 }
 
@@ -162,13 +178,9 @@
          {"commandReleased", "commandReleased"}},
     };
     for (const Case& c : cases) {
-        Harness h("", c.flags);
         // In the handler, an open composition stops modifier keys from being reported.
-        h.handler.kittyIsComposing = c.composing;
-        h.handler.optionAsMetaKey = c.optionAsMetaKey;
-        for (const KeyInput& input : c.inputs)
-            h.handler.handleKeyEvent(input);
-        EXPECT_EQ(h.sink.log, c.expected) << c.name;
+        const KeySetup setup{.flags = c.flags, .optionAsMetaKey = c.optionAsMetaKey, .composing = c.composing};
+        EXPECT_EQ(logAfterKeys(c.inputs, setup), c.expected) << c.name;
     }
 }
 
